In the channel editor's port list, a right click on a port offers none of the changes that can be made to it. Binding or removing a device, placing the port again and changing its mode are spread over buttons and cells, away from the row the user points at.

Give the port list a context menu for the selected port with these four changes, in the user's language and with the current mode marked. It should also work from the keyboard's menu key, and the pages below must show the port the menu is about. Removing must not be offered for a port without a device.

The port list reacts to the mouse in two ways at the moment. A left click can open the mode's drop-down through `showPopup()`, and a double click on a device cell binds a device. Nothing in this part of the code answers a request for a context menu. Removing a device goes through `Btn_Delete_IODDClick()`, which works on `selected_channel()`. The functions for all four changes already exist, so what is missing is one place on the row itself that leads to them.

The menu belongs next to the other two connections of `ACG_IODD`, because the three together describe what the mouse does in that grid. I set the policy to `Qt::CustomContextMenu` and build the menu each time it is requested. A menu built once would need its texts replaced after a change of language, and its enabled entries and mode mark updated after each change to a port. Building it on request reads the texts, the mode and the device at that moment, and the cost is a handful of actions.

The main decision is which port the menu is about. The obvious answer is the row under the requested point, but the menu key also raises this signal, and its point has nothing to do with the selected row. With port index 1 selected and a point that happens to lie on row 4, `indexAt(pos).row()` gives 4, and the menu would act on a port the user did not choose. The press of the right button has already selected its row in a single-selection view, so `selected_channel()` is right for both the mouse and the key. If it gives -1, no menu opens.

Qt's item views send `clicked` for the left button only. After a right click the row is therefore selected, while the pages can still belong to the previous port. For this reason the handler calls `select_channel(c)` before it builds the menu. The user then sees the details of the port the menu is about, even when the menu is closed without a choice.

The position needs a little care too. When the point lies on the selected row, the menu opens there. Otherwise, as with the menu key or a right click in the empty area below the rows, the handler scrolls to the first cell of the selected row and opens the menu at that cell's lower left corner. In the example above, the menu appears at row 1 and not over row 4, so its position also tells which port it concerns.

For binding, removing and placing, the handler calls `Insert_IODD_File()`, `Btn_Delete_IODDClick()` and `place_automatically()`, so the question before a removal stays in one place. I dispatch on the result of `menu.exec()` instead of connecting each action. The menu has then closed before the catalog or a message box opens. The entry for binding is disabled when `catalog_` is null, since there is no list to choose a device from.

The mode entries show `mode_name()` but carry the stored name as their data, because the shown text depends on the language. The handler passes the stored name to `cf::set_port_mode()` and hands the result to `after_edit()`, so a refusal or moved items should be reported as for the other changes. For a port at index 2 in mode "DIn", choosing "DOut" calls `set_port_mode(*set_, 2, "DOut")`. Choosing the marked "DIn" again does nothing. That comparison matters, because a mode change may place ports again, and confirming the present mode should not move any address. Writing through the model's `setData()` would be another way, but it would tie the menu to the value format that the cell's delegate uses.

The entry for removal needs the same test that `Btn_Delete_IODDClick()` makes: a file name that is empty after `cf::trim` means no device. I move this test into a small helper, `has_device()`, and use it in both places. With `IODD_File` holding three blanks, the function returns without a question today. It still does so with the helper, and the menu shows the entry disabled. Two separate copies of the test could drift apart, and the menu might then offer an entry that does nothing.

One point still has to be checked: if the grid's own view class already handles context menu requests, the new policy takes precedence over that. I expect it does not.

A test can send the request to the port list and inspect the active popup from a timer, since `exec()` blocks. It should pin down that the menu follows the selected port when the point lies on another row, and that the pages show that port. It should also check that removal is disabled without a device, that the current mode is checked, and that choosing this mode leaves `contents()` of the channel set as it was. Choosing another mode should change the mode of the selected port.

@@ -5,13 +5,15 @@
  * from a stale flag. Device, variant and placement changes act on the set in memory and pass
  * through after_edit(), which refreshes the grid and reports the results. Nothing is written until
  * OK saves the set. Cancel, Escape and closing the window compare its contents with a snapshot
- * before discarding them.
+ * before discarding them. The context menu of the port list offers the device, placement and mode
+ * changes of the selected port.
  */
 #include "gui/channels/set_access_dialog.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include <QFormLayout>
@@ -93,6 +95,20 @@
   for (int k = 0; k < v->model()->columnCount(); ++k) {
     const int needed = fm.horizontalAdvance(v->model()->headerData(k, Qt::Horizontal).toString()) + 16;
     if (v->columnWidth(k) < needed) v->setColumnWidth(k, needed);
+  }
+}
+
+// A file name that is empty or only blanks counts as no device.
+bool has_device(const cf::ChannelSet& set, int c) { return !cf::trim(set.channel(c).IODD_File).empty(); }
+
+// One entry for each mode, with a check mark at the current one. An entry shows the mode in the
+// user's language and carries its stored name as data.
+void add_modes(const AppState& state, QMenu* menu, const std::string& current) {
+  for (const std::string& mode : cf::port_modes()) {
+    QAction* entry = menu->addAction(mode_name(state, mode));
+    entry->setData(qs(mode));
+    entry->setCheckable(true);
+    entry->setChecked(mode == current);
   }
 }
 
@@ -205,6 +221,39 @@
     // The delegate's editor is a child of the viewport. None is found if the cell cannot be
     // edited, so the pointer is tested before the list opens.
     if (auto* combo = ACG_IODD->viewport()->findChild<QComboBox*>(); combo && combo->isVisible()) combo->showPopup();
+  });
+  // The menu is about the selected port, not the row under the point: a right click has selected its
+  // row by now, and the point that the menu key sends need not lie on the selected row.
+  ACG_IODD->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ACG_IODD, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int c = selected_channel();
+    if (!set_ || c < 0) return;
+    // A right click does not send the click signal, so the pages are loaded here.
+    select_channel(c);
+    QPoint at = pos;
+    if (ACG_IODD->indexAt(pos).row() != c) {
+      const QModelIndex first = ports_->index(c, 0);
+      ACG_IODD->scrollTo(first);
+      at = ACG_IODD->visualRect(first).bottomLeft();
+    }
+    QMenu menu(this);
+    QAction* insert = menu.addAction(state_.text(cf::ui::kInsertIodd));
+    insert->setEnabled(catalog_ != nullptr);
+    QAction* remove = menu.addAction(state_.text(cf::ui::kDeleteIodd));
+    remove->setEnabled(has_device(*set_, c));
+    QAction* place = menu.addAction(state_.text(cf::ui::kPlaceAutomatically));
+    menu.addSeparator();
+    const std::string mode = cf::port_row(*set_, c, false).mode;
+    add_modes(state_, menu.addMenu(state_.text(cf::ui::kPortModeHeader)), mode);
+    // Acts once the menu has closed, so that no message box opens over it.
+    const QAction* chosen = menu.exec(ACG_IODD->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    if (chosen == insert) return Insert_IODD_File();
+    if (chosen == remove) return Btn_Delete_IODDClick();
+    if (chosen == place) return place_automatically();
+    // The current mode chosen again is no edit: it must not place any port.
+    const std::string picked = chosen->data().toString().toStdString();
+    if (picked != mode) after_edit(cf::set_port_mode(*set_, c, picked), c);
   });
   // Only the device's own cells bind: a double click on the mode or time-out edits them.
   connect(ACG_IODD, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -708,8 +757,8 @@
 
 void TFIO_Link_Set_Access::Btn_Delete_IODDClick() {
   const int c = selected_channel();
-  // A file name that is empty or only blanks counts as no device, and then no question is asked.
-  if (!set_ || c < 0 || cf::trim(set_->channel(c).IODD_File).empty()) return;
+  // Without a device there is nothing to remove, and no question is asked.
+  if (!set_ || c < 0 || !has_device(*set_, c)) return;
   const cf::Message question{cf::ui::kRemoveDeviceQuestion, {}, cf::Severity::Question};
   // Two answers: remove it or leave it.
   if (show_message(this, state_, question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) return;
